A report table can carry notes, remarks that its figures must not be read without and that are meant to appear on every output. On paper they are missing: the pages end with the last row, and the reader gets no hint of them. Print a table's notes once, below its last row, with long notes wrapped and continued on a further page when the sheet is full. Tables without notes should print as they do now.

`ReportTable` has a `notes` list, described as what the figures must not be read without, told on every output. `Pages::add()` receives the whole table inside its `ReportPart`, but it only starts a page for each slice and then calls `addRow()` for each row. After the last row the function is done, and `m_part->table.notes` is never consulted there. The callers that print a report pass the table itself along with a title and header lines, so the notes reach this code and are silently dropped.

I want the notes under the last row rather than between the header lines and the column heading. Placed at the top, they would push the heading and the rows down and could move page breaks in the table. Placed at the end, they leave the layout of the rows alone and only use the room that follows. Asking callers to copy the notes into the header would repeat them on each page, and every caller would have to remember to do it. A table too wide for one sheet is split into several slices, so I print the notes after the final slice instead of after each one.

The lifetime of the slices needs care. `m_slice` points into the list returned by `placedColumns()`, which today lives only as long as the loop. The notes may need `newPage()`, which writes a column heading and therefore needs a valid slice. I keep the list in a local variable of `add()`, so `m_slice` still points to the last slice when the notes are written. The comment about who may call these functions has to change accordingly.

Rows are kept whole, but for notes I test each line against `lastLine()`. A very long note then continues on the next page instead of running past the foot. A page started this way carries the usual heading, which also tells the reader which table the notes belong to. The font needs no extra work, since `addRow()` ends with `setBold(false)`. With no notes, the collected list is empty and the function returns before it moves `m_y`, so such a table gets no additional text or page.

Take three ordinary rows and a single short note. Today the third row is the last text of the table; with the change the note stands two line heights below it, after one blank line. If `m_width` is 96, a note of 120 characters made of ordinary words comes out as two lines. A test should pin down both cases, the single printing for a table in several slices, and a note that falls past the last line and lands on a new page. It still has to be checked that no report already puts the same text into its header, because it would then appear twice.

@@ -3,8 +3,9 @@
  * portrait, or landscape when any part is too wide for portrait, and Pages then writes each column
  * slice of each part from a new page. Every page gets a page number at its foot, then the wrapped
  * header lines and the column heading with a rule under it. Rows are wrapped cell by cell and kept
- * whole, moving to the next page when the tallest cell would pass the last line. Positions go
- * downwards from the top margin in twips.
+ * whole, moving to the next page when the tallest cell would pass the last line. A table's notes
+ * follow once, below the last row of its last slice. Positions go downwards from the top margin in
+ * twips.
  */
 #include "ReportPages.h"
 
@@ -44,14 +45,17 @@
     void add(const ReportPart &part)
     {
         m_part = &part;
-        // m_slice points into the list returned here, which lives only for the length of this
-        // loop, so newPage() and addRow() may be called from this loop alone.
-        for (const PageSlice &slice : placedColumns(part, m_width)) {
+        // m_slice points into this list, which lives only for the length of this call, so
+        // newPage(), addRow() and addNotes() may be called from within add() alone.
+        const QList<PageSlice> slices = placedColumns(part, m_width);
+        for (const PageSlice &slice : slices) {
             m_slice = &slice;
             newPage();
             for (qsizetype row = 0; row < part.table.rows.size(); ++row)
                 addRow(row);
         }
+        // m_slice stays on the last slice, whose heading a further page of notes repeats.
+        addNotes();
     }
     const PrintDocument &document() const { return m_document; }
 
@@ -59,6 +63,7 @@
     void newPage();
     void addHeading();
     void addRow(qsizetype row);
+    void addNotes();
     QStringList cellLines(qsizetype row, const PlacedColumn &column) const;
     void setBold(bool bold) { m_document.setFont({u"Courier New Tur"_s, fontPoints, bold}); }
     void put(int at, const QString &text)
@@ -168,6 +173,25 @@
     setBold(false);
 }
 
+void Pages::addNotes()
+{
+    QStringList lines;
+    for (const QString &note : m_part->table.notes)
+        lines += wrappedLines(note, m_width, m_width);
+    if (lines.isEmpty())
+        return;
+    // A blank line sets the notes apart from the rows.
+    m_y += lineHeight;
+    // Unlike a row, a note may be split across two pages, so that a long one never passes the
+    // last line.
+    for (const QString &line : lines) {
+        if (m_y > lastLine())
+            newPage();
+        put(0, line);
+        m_y += lineHeight;
+    }
+}
+
 } // namespace
 
 PrintDocument reportPages(const QString &title, const QStringList &header,
